COLORTERM only counts today when it announces direct colour. A user whose COLORTERM says "256color" or "xterm-256color" gets nothing from it if the terminfo entry and the terminal's answers report fewer colours. Such a value should count as 256 colours, except under GNU screen or for a terminal known to have no colours.

DirectColorClaimed compares COLORTERM with "truecolor" and "24bit", and any other value is ignored. The colour count in ChoosePalette is the maximum of what the entry lists, or 16 without an entry, and answers.colors. A terminal that stays silent when asked and has a modest or missing entry therefore keeps the low count, even when the environment says 256. The header already says that 256 colours or direct colour may be known by the entry, the answers or COLORTERM, so honouring this value brings the code in line with that description.

I want the claim to be one more input to the existing maximum, not a separate branch that returns an indexed palette. That way it can raise the count but never lower it, and it influences the choice between eight and sixteen colours exactly as an answer does. It must not widen DirectColorClaimed, because 256 colours do not mean that the terminal accepts RGB values. Matching the ending "256color" covers both the bare word and a full name such as "xterm-256color", and lower-casing keeps the comparison as tolerant as the present one.

GNU screen passes on the COLORTERM of the outer terminal, so the new claim needs the same exclusion as the direct one. I put that check in one helper which returns an empty string under screen and which both claims read. The early return for an entry with zero colours stays ahead of the maximum, so a monochrome TERM remains monochrome whatever COLORTERM says, and the comment above ChoosePalette should now mention that.

Take an entry with 8 colours, no answers, PWPALETTE set to "terminal" and COLORTERM set to "256color". Today the count is 8 and the result is kEightColors; with the claim it is 256 and the result is kTerminal. For an unknown TERM with COLORTERM "xterm-256color" the count goes from 16 to 256, which under the default PWPALETTE should lead to kPcIndexed, though the end of ChoosePalette still has to be checked for that. Tests should pin down both cases, as well as TERM "screen" with an 8-colour entry and an entry without colours, where the claim must change nothing.

@@ -21,19 +21,30 @@
   return term == "screen" || term.starts_with("screen-") || term.starts_with("screen.");
 }
 
-bool DirectColorClaimed(const TerminalSettings& settings) {
-  const std::string colorterm = Lower(settings.colorterm.value_or(""));
-  return (colorterm == "truecolor" || colorterm == "24bit") &&
-         !UnderScreen(settings.term.value_or(""));
+// COLORTERM in lower case, or nothing where it speaks of another terminal.
+std::string OwnColorterm(const TerminalSettings& settings) {
+  if (UnderScreen(settings.term.value_or(""))) return "";
+  return Lower(settings.colorterm.value_or(""));
 }
 
-// An unknown terminal is taken for one of sixteen colours; a known one
-// without colours stays so, whatever it answers, since the user chose it.
+bool DirectColorClaimed(const TerminalSettings& settings) {
+  const std::string colorterm = OwnColorterm(settings);
+  return colorterm == "truecolor" || colorterm == "24bit";
+}
+
+// 256 where COLORTERM says so ("256color", "xterm-256color"), else 0.
+int ColorsClaimed(const TerminalSettings& settings) {
+  return OwnColorterm(settings).ends_with("256color") ? 256 : 0;
+}
+
+// An unknown terminal is taken for one of sixteen colours, unless its answers
+// or COLORTERM tell of more; a known one without colours stays so, whatever
+// they tell, since the user chose it.
 Palette ChoosePalette(const std::optional<TerminfoEntry>& entry, const TerminalSettings& settings,
                       const TerminalAnswers& answers) {
   const int listed = entry ? entry->colors : 16;
   if (listed == 0) return Palette::kMonochrome;
-  const int colors = std::max(listed, answers.colors);
+  const int colors = std::max({listed, answers.colors, ColorsClaimed(settings)});
   const Palette own = colors >= 16 ? Palette::kTerminal : Palette::kEightColors;
   if (Lower(settings.palette.value_or("pc")) == "terminal") return own;
   if (DirectColorClaimed(settings) || (entry && entry->direct_color) || answers.direct_color) {
